When a database file or a program list no longer holds the bytes it should, the failed byte comparison in FailedDatabaseWrites reports only that an equality was false. The failure should name the file or list, both sizes and where they first differ, without printing the contents.

ExpectKept makes six byte comparisons, three on the Coast files and three on what the program's lists would write. Each is an EXPECT_TRUE around operator==, so a failure prints the source expression with Actual: false and Expected: true. That does not tell a truncated file from a rewritten one or from one that is gone. These are quite different faults when the subject is a write that fails halfway.

EXPECT_EQ on the two strings would be the obvious replacement, but it prints both operands. The contents are database bytes, and the waypoint descriptions alone are probably thousands of characters, so the useful part would be buried. I prefer a small helper, ExpectSameBytes, which keeps the same equality check and adds a short message. It takes the name to print, the bytes found and the bytes expected. For a file the name is its full path, and for a list it is a phrase such as "the waypoint list". The name matters because the failure's line number now points into the helper, not at the individual comparison.

Suppose the waypoint file should have 9200 bytes and a failed write leaves only its first 8192. The present check says that ReadFileBytes(WaypointDatabase()) == waypoints is false. The new one adds the path of the file, followed by "8192 bytes, expected 9200; first difference at offset 8192". If the sizes are equal and only the first byte differs, the message gives the same size twice and offset 0, which points to changed content and not to a short write.

The strings can differ in length, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter one. ReadFileBytes returns an empty string when a file cannot be read, so a missing file shows as 0 bytes with offset 0. That is still clearer than false. The pass condition is the same operator== as before, so no comparison becomes looser or stricter, and no new test case is needed.

@@ -70,6 +70,15 @@
     const std::string path = scratch.folder() + "list";
     EXPECT_EQ(File().WriteDatabase(path, list), 1);
     return quorl::test::ReadFileBytes(path);
+}
+
+// The bytes found are those expected; when not, the failure names whose they are, both sizes
+// and the first offset where they differ, not the bytes themselves (thousands of them).
+void ExpectSameBytes(const std::string& what, const std::string& found, const std::string& expected)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(found == expected) << what << ": " << found.size() << " bytes, expected " << expected.size()
+                                   << "; first difference at offset " << (differ.first - found.begin());
 }
 
 // The three databases "Coast", of three objects each, written by the program's writers and named
@@ -124,12 +133,12 @@
         EXPECT_EQ(::GetWaypointList().GetCount(), 3);
         EXPECT_EQ(::GetRouteList().GetCount(), 3);
         EXPECT_EQ(::GetBoundaryList().GetCount(), 3);
-        EXPECT_TRUE(quorl::test::ReadFileBytes(WaypointDatabase()) == waypoints);
-        EXPECT_TRUE(quorl::test::ReadFileBytes(RouteDatabase()) == routes);
-        EXPECT_TRUE(quorl::test::ReadFileBytes(BoundaryDatabase()) == boundaries);
-        EXPECT_TRUE(BytesOf<CWaypointFile>(::GetWaypointList()) == waypoints);
-        EXPECT_TRUE(BytesOf<CRouteFile>(::GetRouteList()) == routes);
-        EXPECT_TRUE(BytesOf<CBoundaryFile>(::GetBoundaryList()) == boundaries);
+        ExpectSameBytes(WaypointDatabase(), quorl::test::ReadFileBytes(WaypointDatabase()), waypoints);
+        ExpectSameBytes(RouteDatabase(), quorl::test::ReadFileBytes(RouteDatabase()), routes);
+        ExpectSameBytes(BoundaryDatabase(), quorl::test::ReadFileBytes(BoundaryDatabase()), boundaries);
+        ExpectSameBytes("the waypoint list", BytesOf<CWaypointFile>(::GetWaypointList()), waypoints);
+        ExpectSameBytes("the route list", BytesOf<CRouteFile>(::GetRouteList()), routes);
+        ExpectSameBytes("the boundary list", BytesOf<CBoundaryFile>(::GetBoundaryList()), boundaries);
     }
 };
 
